When one object sets the `m_bDelete` flag of another that has already had its turn in the current `CRenderList::Update`, the flagged object stays in the list until the next `Update` and gets one more tick before it goes. Objects that flag themselves leave in the same pass, so the delay depends on list order. Please make `Update` finish with objects flagged at any point in the pass already gone, including those flagged by the destructor of another flagged object. An `Update` started inside another walk of the same list may leave them for later.

`CRenderList::Update` tests `m_bDelete` once per object, directly after that object's own `Update` returns. This works when an object flags itself, or when an earlier object flags a later one. It does not work in the other direction: once the loop has moved past an entry, nothing in that pass looks at its flag again. The flagged object survives, is updated once more in the next pass, and is reaped only then. If the list is rendered in between, the object is probably drawn once more as well.

Take a list holding A, B and C, where C sets `m_bDelete` on A during its own `Update`. Under the present lines A is tested first, with the flag still 0, and the loop ends with A in the list and three objects counted. The next pass calls A's `Update` again and only then unlinks and deletes it. With the new lines the main loop runs the same way, but a closing pass finds A's flag set and deletes it, so `Update` returns with B and C only.

I considered testing every flag after each object's turn, but that costs a full traversal per object. It also deletes a flagged neighbour while other objects in the same pass may still hold a pointer to it. Waiting until the loop is done keeps such an object alive for the rest of the pass. The existing test inside the loop stays where it is, so an object that flags itself is still deleted right after its own turn, in the same order as today.

A single closing traversal is not quite enough. Deleting an object runs its destructor, and that destructor may flag an object earlier in the list. Suppose C flags B, and B's destructor flags A. The first traversal passes A while its flag is 0 and removes B, which sets A's flag. I therefore repeat the traversal while it removes something: the second one removes A, the third finds nothing, and the loop ends. When nothing is flagged, the cost is one read of each remaining object's flag.

Nested walks need care. The guard uses a counter because an object's `Render` or `Update` may start another walk of the same list. If an object sets its own flag and then starts a nested walk, a closing pass at the end of that inner walk could delete it while its method is still running. The closing pass therefore runs only when the guard is the outermost one, meaning `m_iWalking` is 1. If the outer walk is itself an `Update`, its own closing pass collects what the inner one leaves. If the outer walk is a `Render`, those objects wait for a later `Update`.

The closing pass needs the same steps that `RemoveAndDeleteAllObjects` and `DeleteWhereType` already contain: skip nulls, test the object, unlink the entry, then delete. A third copy of that loop would be easy to get subtly wrong, because unlinking has to come before deleting. I put the loop in `WalkGuard` as `DeleteWhere`, which takes a predicate and returns how many entries it unlinked. The two existing functions then pass their own condition to it, either always true or a comparison of `GetType()` with `type`.

`WalkGuard` is a good home for this loop. The traversal is correct only while a guard is alive, since the guard is what makes unlinking leave a null node instead of erasing it. As a member of the guard, the loop cannot be called without one. `WalkGuard` is also private to the list and defined in this file, so no declaration elsewhere has to change. The null entries stay in place across the repeated traversals, and the guard's destructor drops them when the outermost walk ends.

Objects with `m_bNotOwned` set take the same route as before. The closing pass unlinks them and hands them to `DeleteObject`, which returns without deleting them. A static panel flagged by a later object therefore leaves the list in the same pass but remains a valid object. This is also why the returned count is described as unlinked entries and not as deleted objects.

The visible effect for callers is timing. A pointer to an object that a later neighbour flags is now stale when `Update` returns, whereas today it lasts until the next pass. Code that holds such pointers probably copes already, because an object flagging itself disappears within the pass today. It still has to be checked for any place that flags an object from another object's `Update` and then reads it in the same frame.

Tests should pin down the A, B, C case: after one `Update`, A is destroyed, `Contains` is false for it, and its `Update` has run exactly once. A second test should cover the destructor chain, where B and A both go in one pass. A third should flag a not-owned object from a later one and check that it is unlinked but not destroyed. A nested walk test should check that an object which flags itself and then starts an inner walk survives until its own method returns; using `Render` as the inner walk avoids recursion.

@@ -2,7 +2,9 @@
  * Runs the render lists so that objects may remove themselves or others while a list is being
  * walked. Each walk holds a guard that raises a counter; while it is above zero, unlinking only
  * nulls the entry, and the last guard to go erases the nulls. Deletion is always a second step
- * after unlinking, and it skips objects the list does not own.
+ * after unlinking, and it skips objects the list does not own. Update reaps an object that asks
+ * for deletion right after its turn, and ends with a sweep for those flagged once their turn was
+ * over.
  */
 #include "engine/scene/Q7RenderList.h"
 
@@ -32,6 +34,25 @@
     }
     WalkGuard(const WalkGuard&) = delete;
     WalkGuard& operator=(const WalkGuard&) = delete;
+
+    // True when this walk was not started from inside another walk of the same list.
+    bool IsOutermost() const { return m_list.m_iWalking == 1; }
+
+    // Unlinks and deletes, in list order, every object the predicate accepts; objects the list
+    // does not own are only unlinked. Returns the number of entries unlinked.
+    template <typename Predicate>
+    int DeleteWhere(Predicate accepts) {
+        int unlinked = 0;
+        for (auto it = m_list.m_Objects.begin(); it != m_list.m_Objects.end(); ++it) {
+            CRenderObject* o = *it;
+            if (!o || !accepts(*o)) continue;
+            // The guard keeps this node in place as a null, so the loop can still step on from it.
+            m_list.Unlink(it);
+            m_list.DeleteObject(o);
+            ++unlinked;
+        }
+        return unlinked;
+    }
 
 private:
     CRenderList& m_list;
@@ -107,27 +128,23 @@
             DeleteObject(o);
         }
     }
+    // Objects flagged by others after their own turn are still here. An inner walk leaves them
+    // alone, because the object that started it may be among them and is still running.
+    if (!walk.IsOutermost()) return;
+    // Repeated because a destructor may flag an object the sweep has already passed.
+    auto isFlagged = [](const CRenderObject& o) { return o.m_bDelete != 0; };
+    while (walk.DeleteWhere(isFlagged) > 0) {
+    }
 }
 
 void CRenderList::RemoveAndDeleteAllObjects() {
     WalkGuard walk(*this);
-    for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it) {
-        CRenderObject* o = *it;
-        if (!o) continue;
-        // The guard keeps this node in place as a null, so the loop can still step on from it.
-        Unlink(it);
-        DeleteObject(o);
-    }
+    walk.DeleteWhere([](const CRenderObject&) { return true; });
 }
 
 void CRenderList::DeleteWhereType(int type) {
     WalkGuard walk(*this);
-    for (auto it = m_Objects.begin(); it != m_Objects.end(); ++it) {
-        CRenderObject* o = *it;
-        if (!o || o->GetType() != type) continue;
-        Unlink(it);
-        DeleteObject(o);
-    }
+    walk.DeleteWhere([type](const CRenderObject& o) { return o.GetType() == type; });
 }
 
 void CRenderList::DeleteAllTexts() { DeleteWhereType(2); }
